In the interim guide window, a category the user collapses in the channel tree springs open again the next time the tree is rebuilt, so folding away uninteresting categories is pointless while a day is loading. Please let collapsed categories stay collapsed across rebuilds for as long as the window exists, until the user opens them again. A collapsed category also hides the state of its channels, so its row should then say how many of its listed channels are loaded, in the form "2 von 5 geladen". Expanded categories should look as they do today.

The category items are created anew inside the rebuild, one `QTreeWidgetItem` per category with its channel rows beneath it, and the block ends with `tree_->expandAll()`. That call is the cause of the problem: it opens every category, whatever the user did with the previous items. Nothing in the tree's setup listens to folding either, so the choice is recorded nowhere. Each rebuild therefore discards it. The handler reports arriving channels one at a time, so rebuilds are probably frequent while a day loads, which is just when someone would want the tree to hold still.

Because the items do not survive, the memory has to live outside them. I keep a `std::set<int32_t>` called `collapsed_` in the view, keyed by the category's ID. The ID is a better key than the row position or `NAME`: positions shift when a category has no active channel and is skipped, and names are display text. Holding the collapsed IDs rather than the expanded ones means that a category seen for the first time opens by default, which matches the present behaviour.

The category record also carries an `EXPANDED` field, and using it would be the obvious alternative. I leave it alone. That flag belongs to the user's channel data, which the handler loads and saves, so writing it from this window could change what ends up in the saved tree, and reading it could make categories start collapsed that open today. State held in the view affects only this window and ends with it, which is enough for an interim display.

The tree already announces folding through `itemCollapsed` and `itemExpanded`, so I connect both to one method, `Fold`, which updates the set and the row's text together. The tree is the context of both connections, just as the buttons in this constructor are the context of theirs. Each item needs to know its category and its summary, so I store both as item data under two user roles. `Fold` returns at once for an item that has a parent, because a channel row carries no category ID, and reading the missing value as 0 could otherwise forget a category whose ID really is 0.

At the end of each category, the rebuild either calls `Fold(item, true)` for a remembered ID or expands the item. New items start collapsed, so the first branch only has to set the text; inserting an ID that is already in the set does nothing. Expanding emits `itemExpanded`, which passes through `Fold` with false, and that is harmless too: it erases an ID that is not in the set and clears a text that is already empty. The expansion has to come after the channel rows have been added, and it does.

The count rises in the branch where `loaded` is not null, so a channel that arrived with zero telecasts still counts as loaded, while "keine Daten" and "..." rows do not. The total is `shown.Count()`, the number of rows beneath the category. I show the summary only while the category is collapsed, because an expanded one already lists each channel's state and the second column is headed "Sendungen".

Take a category with ID 7 and five listed channels, two of them loaded. Under the present lines the user collapses it, its second column stays empty, and the next rebuild opens it again. Under the new lines it reads "2 von 5 geladen" as soon as it is collapsed. If a third channel has arrived by the next rebuild, it is still collapsed and reads "3 von 5 geladen". Opening it clears the text, and later rebuilds leave it open.

A test should collapse one of two categories, trigger a rebuild, and check that only that one is collapsed and that its summary follows the new count. It should then expand the category, rebuild again, and check that it stays open with an empty second column. A rebuild without any prior folding should still leave every category expanded.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "DialogTVGuideChannels.h"
@@ -81,6 +82,13 @@
     tree_->setObjectName("tvGuideChannels");
     tree_->setHeaderLabels({"Sender", "Sendungen", "Erste Sendung"});
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Rebuild replaces every item, so the user's folding is remembered outside the tree.
+    QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
+      Fold(item, true);
+    });
+    QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_, [this](QTreeWidgetItem* item) {
+      Fold(item, false);
+    });
     layout->addWidget(tree_, 1);
     window_.resize(720, 520);
   }
@@ -147,6 +155,19 @@
     const std::string s = status ? status(date_) : std::string();
     if (!s.empty()) text += " - " + s;
     day_->setText(Q(text));
+  }
+
+  // Remembers whether a category is collapsed. A collapsed category hides the states of its
+  // channels, so its row then shows how many of them are loaded.
+  void Fold(QTreeWidgetItem* item, bool collapsed) {
+    // Channel rows carry no category ID.
+    if (item->parent() != nullptr) return;
+    const int32_t id = item->data(0, kCategoryRole).toInt();
+    if (collapsed)
+      collapsed_.insert(id);
+    else
+      collapsed_.erase(id);
+    item->setText(1, collapsed ? item->data(0, kSummaryRole).toString() : QString());
   }
 
   // Adds a top-level item for each category of the channel data that has at least one active
@@ -166,6 +187,7 @@
         if (shown.Count() == 0) continue;
         auto* item = new QTreeWidgetItem(tree_);
         item->setText(0, Q(c->NAME));
+        int loadedCount = 0;
         for (int i = 0; i < shown.Count(); ++i) {
           const TRecTVGuideChannel* rec = shown.Items(i);
           auto* row = new QTreeWidgetItem(item);
@@ -173,6 +195,7 @@
           // Channel data and loaded day are matched by the channel record's ID.
           const TChannel* loaded = Find(rec->ID);
           if (loaded != nullptr) {
+            ++loadedCount;
             row->setText(1, QString::number(loaded->Telecasts().Count()));
             if (loaded->Telecasts().Count() > 0) {
               const TTeleCasting* t = loaded->Telecasts().Items(0);
@@ -185,8 +208,14 @@
             row->setText(1, "...");
           }
         }
+        item->setData(0, kCategoryRole, c->ID);
+        item->setData(0, kSummaryRole, QString("%1 von %2 geladen").arg(loadedCount).arg(shown.Count()));
+        // New items start collapsed; every category opens unless the user has collapsed it.
+        if (collapsed_.count(c->ID) != 0)
+          Fold(item, true);
+        else
+          item->setExpanded(true);
       }
-      tree_->expandAll();
     }
     tree_->setUpdatesEnabled(true);
     UpdateDay();
@@ -211,6 +240,11 @@
   TDateTime calendar_ = 0;
   int32_t category_ = kNoCategory;
   std::vector<std::string> missing_;
+  // Item data of the category rows: the category's ID and the text shown while it is collapsed.
+  static constexpr int kCategoryRole = Qt::UserRole;
+  static constexpr int kSummaryRole = Qt::UserRole + 1;
+  // The IDs of the categories the user has collapsed; kept for the life of the view only.
+  std::set<int32_t> collapsed_;
 };
 
 // Information, and any value outside the three listed cases, falls through to mtInformation.
